The tests that compare runs on different numbers of threads each spell out how the program is started: the directory it runs in, the arguments naming the VNX file, and the HARVO_THREADS setting. This appears four times with small differences, so a change to how a run is started has to be made in every test, and what a test varies is hard to pick out. Describe a run in one place and have the tests state just what differs: the directory, the VNX file, the threads and any limit. Directories, settings and checks must stay as they are.

Each of the three tests starts the program in the same way. It makes a directory beside the workload's files, passes `-fil` with a path that goes one level up to the VNX file, and sets `HARVO_THREADS` to a number turned into text. The first test does this inside its loop over `i`, the second inside its loop over `threads`, and the third does it twice, once for the run on one thread and once for the run under the limit.

These four starts belong together, because the directory and the arguments depend on each other. The `../` in the argument is only right because the run's directory lies directly in the scratch directory. Today that link is implied again at every start, and nothing says so. If a test put its run one level deeper, the path would be wrong and the reason would not be obvious.

I therefore want one small type, `ThreadRun`, that holds the directory, the arguments and the environment of a run. Its constructor takes the scratch directory, the name of the run's own directory, the VNX file and the number of threads, and it creates the directory. The comment on it can then state once that the directory lies beside the workload's files.

Two ways of starting are needed, because the tests use the program differently. Some runs go to their end and are judged by their status and output, while others are held at the final prompt so that their process can be examined. `finish` covers the first by calling `run_harvo`, and `start` covers the second by returning a `RunningProgram`. A third member, `outputs`, calls `run_outputs` on the run's own directory, so a test only has to give it the run's console and no longer names the directory again.

I considered plain functions for the arguments and for the environment instead. They would shorten the lines, but each test would still create the directory, carry it in a variable and pass it to both the start and `run_outputs`. A gtest fixture is the other obvious option, but the third test writes a larger workload than the other two and skips before writing anything, so a common set-up would have to be told about both. A value built inside the test body leaves that order alone.

`RunningProgram` can be neither copied nor moved, which matters for `start`. Returning a freshly constructed object from the function and initialising a local variable from the call is fine, because since C++17 the object is constructed directly in its destination. The file already uses designated initialisers, so it is built as C++20 or with an equivalent extension. The destructor still kills the program at the end of the enclosing block, which the third test relies on to end the held run before it starts the limited one.

`finish` takes a `RunLimits` that defaults to an empty one, so the first test now reaches the overload of `run_harvo` with limits, where it used the one without. The defaults of that struct are -1 for the file size, the address space, the user and the group, each documented as no limit or the test's own, and an empty control group. The run should therefore behave the same as before. The limited run still passes `{.address_space = limit}`, with the limit computed as it is now.

For an example, take `sums.vnx` and `i` equal to 1 in the first test, on a machine of sixteen threads. The present lines run in `sums.vnx.1` with the arguments `-fil` and `../sums.vnx` and the setting `HARVO_THREADS=4`. The new lines build a `ThreadRun` from the name `sums.vnx.1`, the file `sums.vnx` and the value of `several()`, which is 4, and give the same directory, arguments and setting.

The directory name has to stay a separate argument and not be derived from the thread count. On a machine of one thread `several()` is 1, so both runs of the first test use one thread, and the index keeps them apart as `arcs.vnx.0` and `arcs.vnx.1`. In the third test the directory ends in `.8` even on a machine of six threads, where the setting is `HARVO_THREADS=6`. Deriving the name would merge the two directories in the first case and rename one in the second.

Two smaller repetitions go the same way. Both `several()` and `eight` take the smaller of a wanted count and `ThreadCount::most()`, so a function `up_to` does that, called with 4 and 8. On six threads they give 4 and 6, as `std::min` does now. The list of the two VNX files is written out in two loops, and a constant `kVnxFiles` keeps them on the same files in the same order. The long map type gets the alias `Files`, which also shortens the signature of `expect_same_files`.

The assertions stay in the test bodies on purpose. A fatal gtest assertion can only be used in a function returning `void`, so moving the status checks into `finish` would mean weakening them to non-fatal ones or passing the result out through a parameter. The first test also rejects output containing `stopped`, while the limited run prints its output when the status is not 0. These differences are deliberate enough that I leave them where they are.

No new case is needed, since the tests themselves pin down the behaviour: the numbers of files, 8 and 132, the equality of the bytes, and the one-thread and limited runs of the third test all remain. The only other thing to add is the `<vector>` header, because the file now names `std::vector` itself. What I would check when building is that the members of `ThreadRun` are declared in the order they are initialised, so that a compiler warning about the order does not arise.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/workers.h"
 #include "k7n_workload.h"
@@ -25,10 +26,40 @@
 
 const std::string kPrompt = " => Press <enter> to finish";
 
+// What a run wrote, by file name, its console output among it (run_outputs).
+using Files = std::map<std::string, std::string>;
+
+// The VNX files of the workload, one for each integration.
+const std::vector<std::string> kVnxFiles = {"arcs.vnx", "sums.vnx"};
+
+// As many threads as wanted, or as many as the machine has when fewer.
+unsigned up_to(unsigned wanted) { return std::min(wanted, ThreadCount::most()); }
+
 // Several threads: four, or as many as the machine has when fewer.
-unsigned several() { return std::min(4u, ThreadCount::most()); }
+unsigned several() { return up_to(4u); }
 
-void expect_same_files(const std::map<std::string, std::string>& one, const std::map<std::string, std::string>& other) {
+// A run of the program on one of the workload's VNX files with this many
+// threads, in the named directory, which is made beside the workload's files
+// (the program is given the VNX file as one of the directory above).
+struct ThreadRun {
+    ThreadRun(const ScratchDir& dir, const std::string& name, const std::string& vnx, unsigned threads)
+        : out(dir / name), args{"-fil", "../" + vnx}, env{"HARVO_THREADS=" + std::to_string(threads)} {
+        fs::create_directories(out);
+    }
+
+    // Runs the program to its end, under the limits when some are given.
+    HarvoRun finish(const testing::RunLimits& limits = {}) const { return testing::run_harvo(args, out, env, limits); }
+    // Starts the program and leaves it running: its final prompt holds it.
+    testing::RunningProgram start() const { return testing::RunningProgram(HARVO_BINARY, args, out, env); }
+    // Everything the run wrote, with this console output.
+    Files outputs(const std::string& console) const { return run_outputs(out, console); }
+
+    fs::path out;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+};
+
+void expect_same_files(const Files& one, const Files& other) {
     ASSERT_EQ(one.size(), other.size());
     for (const auto& [name, bytes] : one) {
         const auto found = other.find(name);
@@ -40,17 +71,15 @@
 TEST(ThreadCounts, OneThreadAndSeveralWriteTheSameFiles) {
     ScratchDir dir;
     write_k7n_workload(dir);
-    for (const std::string vnx : {"arcs.vnx", "sums.vnx"}) {
+    for (const std::string& vnx : kVnxFiles) {
         SCOPED_TRACE(vnx);
-        std::map<std::string, std::string> by_threads[2];
+        Files by_threads[2];
         for (int i = 0; i < 2; ++i) {
-            const std::string threads = std::to_string(i == 0 ? 1u : several());
-            const fs::path out = dir / (vnx + "." + std::to_string(i));
-            fs::create_directories(out);
-            const HarvoRun run = testing::run_harvo({"-fil", "../" + vnx}, out, {"HARVO_THREADS=" + threads});
+            const ThreadRun thread_run(dir, vnx + "." + std::to_string(i), vnx, i == 0 ? 1u : several());
+            const HarvoRun run = thread_run.finish();
             ASSERT_EQ(run.status, 0);
             ASSERT_EQ(run.out.find("stopped"), std::string::npos) << run.out;
-            by_threads[i] = run_outputs(out, run.out);
+            by_threads[i] = thread_run.outputs(run.out);
         }
         // Besides the console, harvo.log and wtest_K7N.geom: the final and
         // three single-scan patterns and the virtual detector, or the 128
@@ -68,10 +97,8 @@
     write_k7n_workload(dir);
     for (const unsigned threads : {1u, several()}) {
         SCOPED_TRACE(threads);
-        const fs::path out = dir / ("held." + std::to_string(threads));
-        fs::create_directories(out);
-        testing::RunningProgram run(HARVO_BINARY, {"-fil", "../arcs.vnx"}, out,
-                                    {"HARVO_THREADS=" + std::to_string(threads)});
+        const ThreadRun held(dir, "held." + std::to_string(threads), "arcs.vnx", threads);
+        testing::RunningProgram run = held.start();
         run.wait_for(kPrompt);
         ASSERT_NE(run.out().find(" => Program Harvo finished normally"), std::string::npos) << run.out();
         std::size_t tasks = 0;
@@ -89,31 +116,28 @@
 // room for one such heap does not leave room for the counts beside it.
 TEST(ThreadCounts, EightThreadsUnderTheAddressSpaceOfOne) {
     if (!testing::kAddressSpaceLimits) GTEST_SKIP() << "the sanitizers' builds cannot run under an address-space limit";
-    const unsigned eight = std::min(8u, ThreadCount::most());
+    const unsigned eight = up_to(8u);
     if (eight < 2) GTEST_SKIP() << "a machine of one thread";
     ScratchDir dir;
     write_k7n_workload(dir, {.pixels = 128, .frames = 25, .scans = 50});
-    for (const std::string vnx : {"arcs.vnx", "sums.vnx"}) {
+    for (const std::string& vnx : kVnxFiles) {
         SCOPED_TRACE(vnx);
-        const fs::path one = dir / (vnx + ".1"), many = dir / (vnx + ".8");
-        fs::create_directories(one);
-        fs::create_directories(many);
+        const ThreadRun one(dir, vnx + ".1", vnx, 1u), many(dir, vnx + ".8", vnx, eight);
         std::string console;
         long long peak = 0;
         {
-            testing::RunningProgram run(HARVO_BINARY, {"-fil", "../" + vnx}, one, {"HARVO_THREADS=1"});
+            testing::RunningProgram run = one.start();
             ASSERT_TRUE(run.wait_for(kPrompt)) << run.out();
             peak = run.peak_address_space();
             console = run.out();
         }
         ASSERT_GT(peak, 0);
         const long long limit = peak + 8 * 1048576;
-        const HarvoRun run = testing::run_harvo({"-fil", "../" + vnx}, many, {"HARVO_THREADS=" + std::to_string(eight)},
-                                                {.address_space = limit});
+        const HarvoRun run = many.finish({.address_space = limit});
         ASSERT_EQ(run.status, 0) << run.out;
         // The one-thread run was held at its prompt: its output is compared up to there.
         const auto before_prompt = [](const std::string& out) { return out.substr(0, out.find(kPrompt)); };
-        expect_same_files(run_outputs(one, before_prompt(console)), run_outputs(many, before_prompt(run.out)));
+        expect_same_files(one.outputs(before_prompt(console)), many.outputs(before_prompt(run.out)));
     }
 }
 
